The panel tests do not check who raises the owner's mouse and click events. Each pointer handler override in the test panel always calls the base handler, so the tests would still pass if the panel raised those events straight from its Qt event code. A derived control relies on being able to hold an event back by not calling the base. Please cover both situations for move, down, up, click and double click. The owner should hear the events when the base handlers are called and hear nothing when they are left out, while the overrides run in both cases.

TLogPanel overrides Click, DblClick, MouseDown, MouseUp and MouseMove. Each override appends an entry to FLog and then calls the TCustomPanel version unconditionally. Panel.h documents that the base handlers raise the matching events, which makes the virtual call the point where a derived control decides whether its owner hears anything. With the base call always made, the tests cannot observe that decision.

The gap matters because a plausible rewrite would go unnoticed. Suppose mousePressEvent in the panel called MouseDown and then invoked FOnMouseDown itself, with the base MouseDown left empty. FLog would still show the down entry and the owner would still get its event, so the two designs look the same from here. A picture control that overrides MouseDown and deliberately skips the base would then start sending events to its owner. I want a test that tells the two designs apart.

The fixture already has a pattern for this: FRepaintWhilePainting is a public bool that a test sets to change what an override does. I add FCallBase in the same style, and the five handler overrides consult it before calling TCustomPanel. Its default is true, so a test that does not touch it gets the same log entries and the same base calls as today. The log entry stays ahead of the condition, because the test needs proof that the override ran even when the base is skipped.

A second panel class whose overrides omit the base calls would also work, but it would repeat the five signatures and the log formatting, and the test would have to replace the panel that the fixture builds. A separate flag per handler is finer than I need: one double click preceded by a move passes through all five handlers, so a single switch covers them together. I leave Paint alone, since it raises no owner event and has its own switch.

The new test has two rows that run the same input with the same owner callbacks. The pointer moves to 5,5 on the panel and a left double click follows there. In both rows FLog must read move 5,5, then down 0 5,5, click, up 0 5,5, dblclick, down 0 5,5 and up 0 5,5. In the row with FCallBase true, the owner list must be move, down, click, up, dblclick, down, up. In the row with it false, the owner list must be empty. Under the present overrides the second outcome cannot be produced at all, because that input always reaches the base handlers.

The first row matters as much as the second. An empty owner list alone could also come from callbacks that were never connected or from input that missed the panel. The full owner list in the first row rules out the former, and the FLog comparison in both rows rules out the latter. The owner callbacks record bare names without coordinates or buttons, because the comparison just before this test already checks the values that eventsReachOwner receives, such as "up 0 1 3,4".

One expectation needs some care: click must appear in FLog even when the base MouseDown is skipped. That holds if the pending click is marked by the press itself and not inside the base MouseDown. Panel.h describes it that way, saying that a left press captures the pointer and marks a pending click, while the base handlers are described only as raising events. I have taken that from the header and not from the handler bodies, so it is worth confirming there. If the mark did sit in the base handler, an override without the base call would silently lose its clicks, and a failure here would be a useful finding.

I place the test directly after eventsReachOwner, since it refines the same subject. The callbacks capture a local list by reference, which is how eventsReachOwner appears to do it as well, and the input finishes before that list goes out of scope. Panel.h needs no change, because the setters and the virtual handlers are already declared there.

@@ -20,6 +20,8 @@
   QStringList FLog;
   int FPaints = 0;
   bool FRepaintWhilePainting = false;
+  // When false, the pointer handlers below only log and leave out the call to the base handler.
+  bool FCallBase = true;
   bool FEnabledSetterRan = false;
 
   void SetEnabled(bool Value) override {
@@ -38,25 +40,30 @@
   }
   void Click() override {
     FLog << QStringLiteral("click");
-    TCustomPanel::Click();
+    if (FCallBase)
+      TCustomPanel::Click();
   }
   void DblClick() override {
     FLog << QStringLiteral("dblclick");
-    TCustomPanel::DblClick();
+    if (FCallBase)
+      TCustomPanel::DblClick();
   }
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     // An entry holds the button, then the panel position: a left press at 5,5 logs "down 0 5,5",
     // and the right button logs 1.
     FLog << QStringLiteral("down %1 %2,%3").arg(int(Button)).arg(X).arg(Y);
-    TCustomPanel::MouseDown(Button, Shift, X, Y);
+    if (FCallBase)
+      TCustomPanel::MouseDown(Button, Shift, X, Y);
   }
   void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     FLog << QStringLiteral("up %1 %2,%3").arg(int(Button)).arg(X).arg(Y);
-    TCustomPanel::MouseUp(Button, Shift, X, Y);
+    if (FCallBase)
+      TCustomPanel::MouseUp(Button, Shift, X, Y);
   }
   void MouseMove(TShiftState Shift, int X, int Y) override {
     FLog << QStringLiteral("move %1,%2").arg(X).arg(Y);
-    TCustomPanel::MouseMove(Shift, X, Y);
+    if (FCallBase)
+      TCustomPanel::MouseMove(Shift, X, Y);
   }
 };
 
@@ -186,6 +193,32 @@
     QCOMPARE(got, (QStringList{"move 3,4", "down 1 0 3,4", "click 1", "up 0 1 3,4"}));
   }
 
+  void overrideDecidesOwnerEvents_data() {
+    QTest::addColumn<bool>("callBase");
+    QTest::addColumn<QStringList>("owner");
+    QTest::newRow("base called") << true
+                                 << QStringList{"move", "down", "click", "up", "dblclick", "down", "up"};
+    QTest::newRow("base left out") << false << QStringList{};
+  }
+  // The base handlers raise the owner's events, so an override that does not call them keeps the
+  // events back. The overrides themselves run either way.
+  void overrideDecidesOwnerEvents() {
+    QFETCH(bool, callBase);
+    QFETCH(QStringList, owner);
+    QStringList got;
+    FPanel->SetOnMouseMove([&got](QObject *, TShiftState, int, int) { got << QStringLiteral("move"); });
+    FPanel->SetOnMouseDown([&got](QObject *, TMouseButton, TShiftState, int, int) { got << QStringLiteral("down"); });
+    FPanel->SetOnMouseUp([&got](QObject *, TMouseButton, TShiftState, int, int) { got << QStringLiteral("up"); });
+    FPanel->SetOnClick([&got](QObject *) { got << QStringLiteral("click"); });
+    FPanel->SetOnDblClick([&got](QObject *) { got << QStringLiteral("dblclick"); });
+    FPanel->FCallBase = callBase;
+    QTest::mouseMove(Window(), At(5, 5));
+    QTest::mouseDClick(Window(), Qt::LeftButton, {}, At(5, 5));
+    QCOMPARE(FPanel->FLog, (QStringList{"move 5,5", "down 0 5,5", "click", "up 0 5,5", "dblclick", "down 0 5,5",
+                                        "up 0 5,5"}));
+    QCOMPARE(got, owner);
+  }
+
   void overridableEnabledSetter() {
     // The call goes through a base pointer, so the flag is set only if the setter is virtual.
     TCustomPanel *base = FPanel;
